The event sort is only cheap when contours arrive as a few long monotone runs. Scattered points start it from runs of two or three entries. Each merge pass then rewrites the whole list, even where two neighbouring runs are already in order, and a scratch copy as long as the list is set aside for the smallest path too. Sorting should cost less on scattered input, on separate contours and on small paths, and need at most half that scratch space. The sorted order, and so the triangles, must stay the same. The working memory reported for a run may become lower.

`sortEvents` is a natural merge sort. It collects ascending runs, reverses strictly descending ones, records where each run ends in `runEnds_`, and then merges neighbouring runs pairwise until one is left. For flattened curves this is a good fit, because a smooth contour gives only a few long runs. The cost depends almost entirely on the number of runs, and nothing keeps that number low when the points are scattered.

There are three separate sources of waste. A run ends as soon as the order breaks, so a zigzag outline produces runs of two entries. Every pass sends each pair through `std::merge` into `mergeBuffer_` and then swaps the two arrays, so every pass writes all n entries, including a last run that has no partner. Finally, `mergeBuffer_.resize(n)` happens unconditionally, even when the events already form a single run and the merge loop never executes.

A zigzag shows the first problem. Take 1000 events whose keys go 500, 0, 501, 1, 502, 2 and so on. Each descending pair is one run, so `runEnds_` gets 500 entries. Halving 500 down to 1 takes nine passes, and each of them writes 1000 entries. If no run except the last may be shorter than 24 entries, the same input starts with 42 runs and needs six passes.

So I lengthen a short run before recording it. When the detected run ends before `i + minRun`, an insertion sort takes in the following entries up to that point or up to the end of the list. Insertion suits this because the front part is already sorted and the range is tiny. The bound caps the work at a small constant per entry. A run that is already long enough is left exactly as it was found.

This also settles the common small path. Consider a square with corners (0,0), (10,0), (10,10), (0,10), sorted by y and then x. At present the first three corners form one run and the last corner forms another, so a buffer of four entries is filled by a merge pass. With the minimum run length, the first run is extended to all four entries, and insertion moves (0,10) in front of (10,10). One run is left, so there is no merge and the buffer size is zero. The same holds for any path of up to 24 events.

The second problem shows with two circles of 200 points each, one entirely above the other, each starting at its top point. Each circle gives one run going down and one going up, so there are four runs. The first pass joins the two halves of each circle, and that work is needed. The second pass joins two lists that already follow one another, yet today it still copies all 400 entries.

To avoid that, each merge first skips what is already in place. Entries at the front of the left run that come before the first entry of the right run stay where they are, and so do entries at the back of the right run that come after the last entry of the left run. If the whole left run is skipped, the merge returns at once. In the circle example this makes the second pass a short search. I search in doubling steps from the end where the answer is likely to be, so a short skip stays cheap and a long one is logarithmic.

Merging in place follows naturally from this. Only the shorter of the two remaining parts has to be copied out, after which the merge runs towards the gap: forwards when the left part is in the buffer, backwards when the right part is. The shorter part can never exceed half of the events, so `n / 2` entries of buffer are enough, and none are needed when there is a single run. The array swap after each pass goes away, and a run without a partner simply stays where it is.

The skipping also simplifies the inner loops. After it, the left part holds the latest entry of the two and the right part holds the earliest. In the forward merge the right part therefore always runs out first, and in the backward merge the left part does. One loop condition is enough in each direction, and what remains in the buffer is copied into the gap. The write position cannot overtake unread entries, because the gap is always exactly as long as what is still in the buffer.

Pairwise passes can still match a very long run with a very short one, for example a large outline and a small hole. Comparing entry by entry would walk through the whole long run. When one part is more than eight times as long as the other, I look up the place of each entry of the short part with the same doubling search and move the entries in between as a block. Below that ratio a plain loop is simpler, and I write it with a selected value instead of a branch on the comparison, since scattered keys make that branch hard to predict.

I considered handing everything to `std::sort`. It would ignore the existing order that flattened curves bring, which is the reason this function is a natural merge sort in the first place. A stack of runs with a smarter merge policy would also handle uneven runs, but the pairwise passes with `runEnds_` and `mergedEnds_` already work and are easy to follow. I keep them and improve only what happens inside a pass.

The result must not change, because the order of events decides the order in which the sweep creates vertices and triangles. An event compares by its position key and then by a rank that is distinct for every input, so no two events are equal and there is exactly one sorted order. Any correct sort gives the same list, and stability does not matter. Since the merge is now written by hand, I also assert at the start of `sweep` that the events are sorted, which costs nothing in release builds.

One more detail concerns the memory count. `reset` clears `heap_` and `points_` but leaves the sort's work arrays at the size of the last run. The working-memory count probably goes by the sizes of those arrays, which I still have to check, so a small run after a large one could be charged for scratch space it never uses. Clearing `mergeBuffer_`, `runEnds_` and `mergedEnds_` there keeps their capacity, so a warm instance does not have to allocate them again. Callers may notice a lower figure from `lastWorkBytes`, which is intended.

Tests should pin down that indices and vertices stay identical for a smooth contour, a zigzag with many short runs, stacked separate contours, and a large outline with a small hole placed early, in the middle and late in sweep order. Path sizes of 23, 24, 25 and 49 points cover the edges of the minimum run length and a last run without a partner. Repeated positions are worth including as well, because there the rank alone decides. In debug builds the assertion checks the order for every one of these inputs.

@@ -22,6 +22,14 @@
 // crossings.
 constexpr float snapUlps = 0.5f;
 constexpr int64_t fullLimitVertices = 40000;
+// Shorter runs of sorted events are lengthened to this by insertion before
+// any merging, so that scattered points do not start from runs of two or
+// three entries.
+constexpr size_t minRun = 24;
+// When one of two runs is more than this many times as long as the other,
+// the places of the short run's entries are searched for instead of walking
+// through the long run.
+constexpr int gallopRatio = 8;
 
 // A float's bits turned into an unsigned number of the same order (the
 // sum with +0 first makes -0 equal to +0, as float comparison has it).
@@ -84,6 +92,97 @@
 // kept exactly, and only weights summing to a multiple of 2^32 could read
 // as outside under the non-zero rule.
 int32_t wrapped(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
+
+// Sorts [first, last) by insertion; the part before `sorted` is in order already.
+template <class Entry> void insertRest(Entry* first, Entry* sorted, Entry* last) {
+    for (; sorted != last; ++sorted) {
+        const Entry entry = *sorted;
+        Entry* hole = sorted;
+        for (; hole != first && entry < hole[-1]; --hole)
+            *hole = hole[-1];
+        *hole = entry;
+    }
+}
+
+// The first entry of the sorted range [first, last) that does not come before
+// `entry`, or `last`. Searched in doubling steps from the front, so that a
+// near answer is found fast.
+template <class Entry> Entry* seekFromFront(Entry* first, Entry* last, const Entry& entry) {
+    const auto n = static_cast<size_t>(last - first);
+    size_t low = 0, high = 1;
+    while (high <= n && first[high - 1] < entry) {
+        low = high;
+        high *= 2;
+    }
+    return std::lower_bound(first + low, first + std::min(high, n), entry);
+}
+
+// The same, searched from the back.
+template <class Entry> Entry* seekFromBack(Entry* first, Entry* last, const Entry& entry) {
+    const auto n = static_cast<size_t>(last - first);
+    size_t low = 0, high = 1;
+    while (high <= n && !(*(last - high) < entry)) {
+        low = high;
+        high *= 2;
+    }
+    return std::lower_bound(last - std::min(high, n), last - low, entry);
+}
+
+// Merges the neighbouring sorted runs [first, mid) and [mid, last) in place;
+// neither is empty and no two entries are equal. Entries at the outer ends
+// that are in place already are left alone. Of the rest the shorter part
+// moves to `buffer`, and the merge runs towards the gap it leaves.
+template <class Entry> void mergeNeighbours(Entry* first, Entry* mid, Entry* last, Entry* buffer) {
+    first = seekFromFront(first, mid, *mid);
+    if (first == mid) return; // in order as they are
+    last = seekFromBack(mid, last, mid[-1]);
+    // From here the left part holds the latest entry and the right part the
+    // earliest: merging forwards uses up the right part first, merging
+    // backwards the left part.
+    const auto leftCount = mid - first, rightCount = last - mid;
+    if (leftCount <= rightCount) {
+        const Entry* l = buffer;
+        const Entry* const leftEnd = std::copy(first, mid, buffer);
+        Entry* r = mid;
+        Entry* out = first;
+        if (leftCount * gallopRatio < rightCount) {
+            for (; l != leftEnd; ++l) {
+                Entry* stop = seekFromFront(r, last, *l);
+                out = std::copy(r, stop, out);
+                r = stop;
+                *out++ = *l;
+            }
+            return;
+        }
+        while (r != last) {
+            const bool takeRight = *r < *l;
+            *out++ = takeRight ? *r : *l;
+            r += takeRight;
+            l += !takeRight;
+        }
+        std::copy(l, leftEnd, out);
+    } else {
+        Entry* l = mid;
+        const Entry* r = std::copy(mid, last, buffer);
+        Entry* out = last;
+        if (rightCount * gallopRatio < leftCount) {
+            while (r != buffer) {
+                Entry* stop = seekFromBack(first, l, r[-1]);
+                out = std::copy_backward(stop, l, out);
+                l = stop;
+                *--out = *--r;
+            }
+            return;
+        }
+        while (l != first) {
+            const bool takeLeft = r[-1] < l[-1];
+            *--out = takeLeft ? l[-1] : r[-1];
+            l -= takeLeft;
+            r -= !takeLeft;
+        }
+        std::copy_backward(static_cast<const Entry*>(buffer), r, out);
+    }
+}
 
 bool usable(math::Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= maxCoordinate &&
@@ -179,8 +278,10 @@
 }
 
 // Natural merge sort: ascending runs are kept, strictly descending runs are
-// reversed, then neighbouring runs are merged pairwise until one is left.
-// Flattened curves arrive as long monotone runs, so this is close to linear.
+// reversed, short runs are lengthened by insertion, then neighbouring runs
+// are merged pairwise in place until one is left. Flattened curves arrive as
+// long monotone runs, so this is close to linear. The order is total (ranks
+// differ), so the result does not depend on how the runs are merged.
 void Sweep::sortEvents() {
     const size_t n = events_.size();
     runEnds_.clear();
@@ -194,22 +295,28 @@
             while (j < n && !(events_[j] < events_[j - 1]))
                 ++j;
         }
+        if (const size_t end = std::min(i + minRun, n); j < end) {
+            insertRest(events_.data() + i, events_.data() + j, events_.data() + end);
+            j = end;
+        }
         runEnds_.push_back(static_cast<uint32_t>(j));
         i = j;
     }
-    mergeBuffer_.resize(n);
+    // A merge sets aside the shorter part only: at most half of the events.
+    mergeBuffer_.resize(runEnds_.size() > 1 ? n / 2 : 0);
     while (runEnds_.size() > 1) {
         mergedEnds_.clear();
         size_t begin = 0;
         for (size_t r = 0; r < runEnds_.size(); r += 2) {
             size_t mid = runEnds_[r];
             size_t end = r + 1 < runEnds_.size() ? runEnds_[r + 1] : mid;
-            std::merge(events_.begin() + begin, events_.begin() + mid, events_.begin() + mid, events_.begin() + end,
-                       mergeBuffer_.begin() + begin);
+            // A last run without a partner stays where it is.
+            if (mid < end)
+                mergeNeighbours(events_.data() + begin, events_.data() + mid, events_.data() + end,
+                                mergeBuffer_.data());
             mergedEnds_.push_back(static_cast<uint32_t>(end));
             begin = end;
         }
-        events_.swap(mergeBuffer_);
         runEnds_.swap(mergedEnds_);
     }
 }
@@ -218,6 +325,7 @@
 // comes first (crossings first on equal position), and process it.
 bool Sweep::sweep() {
     size_t next = 0;
+    assert(std::is_sorted(events_.begin(), events_.end()));
     coinState_ = 1;
     crossings_ = 0;
     crossingSerial_ = 0;
@@ -728,6 +836,11 @@
     blockPool_.reset();
     tree_.clear();
     heap_.clear();
+    // The sort's work arrays keep their memory, but the next run counts only
+    // what it sorts with itself.
+    mergeBuffer_.clear();
+    runEnds_.clear();
+    mergedEnds_.clear();
     points_.clear();
     outIndices_.clear();
     outVertices_.clear();
